A service name may carry an instance after a colon, as in "NULL:Second", but the configured service names do not fully support this. With DefaultPlatformService set to "NULL:Second", an unnamed request looks for a service literally called "NULL:Second" and gets nothing. Likewise, a NativePlatformService of "Foo:Bar" makes auto-loading look for a module called "OnlineSubsystemFoo:Bar". Projects should be able to choose the instance in both settings. Creating, checking and destroying the default service must agree on it. A request such as ":Third" should still get its own instance of the default service.

The registry keeps live services under two keys, a service name and an instance name, and a requested name is split at the colon to get them. GetOnlineSubsystem, DoesInstanceExist and DestroyOnlineSubsystem each do this with ParseOnlineSubsystemName. When the split leaves no service name, each of them assigns the result of GetDefaultSubsystemName to ServiceName. That configured value is never split itself, so any instance in it stays glued to the service name.

Take DefaultPlatformService set to "NULL:Second" and a call to GetOnlineSubsystem with NAME_None. Today the parse gives no service and the instance "DefaultInstance", and then ServiceName becomes "NULL:Second". FindInstance searches for that pair, which no normally named service matches, and the factory lookup that follows probably finds nothing either, so the caller gets null. With the new lines the same call resolves to service "NULL" and instance "Second", exactly what an explicit request for "NULL:Second" resolves to.

That mismatch is the strongest argument for the change. The public header says that a name may carry an instance after a colon, and it gives "NULL:Second" as its example. Passing that text to GetOnlineSubsystem works, while writing it in the configuration as the default does not. The unnamed call is also the usual way into the framework, because IOnlineSubsystem::Get defaults to NAME_None.

I could split the value inside GetDefaultSubsystemName and return just the service part, but that method returns a single FName and would have to drop the instance. It is also public, so another module may already pass its result back to GetOnlineSubsystem. Returning the whole value keeps that round trip correct: both the returned name and an unnamed request now lead to the same instance. I therefore leave its result alone and state in its comment that the value comes back whole.

The splitting goes into one file-local function, ResolveServiceName, which the three methods call instead of repeating the same fallback. They have to agree: if only creation understood the configured instance, DoesInstanceExist(NAME_None) would deny a service that had just been made, and DestroyOnlineSubsystem(NAME_None) would leave it running. ResolveServiceName needs only ParseOnlineSubsystemName and GetDefaultSubsystemName, which are both public, so it takes the module by const reference and the class declaration stays as it is.

The delicate case is a request such as ":Third", which leaves the service out but names an instance. The caller's instance should win, so only the service part of the default is used there. With the default "NULL:Second", the present lines pair "NULL:Second" with "Third", and the new ones give "NULL" and "Third". The configured instance applies only when the requested name is NAME_None. I test that on the requested name and not on the parsed instance, because after parsing, ":DefaultInstance" and NAME_None look identical. An explicit ":DefaultInstance" must reach "DefaultInstance" even when the configuration prefers "Second".

GetNativeSubsystem has a related gap. Its final lookup already goes through GetOnlineSubsystem, which splits the name, and so does the path without bAutoLoad. The loading step does not: for "Foo:Bar" it checks Factories for "Foo:Bar" and then asks for the module "OnlineSubsystemFoo:Bar". Unless the factory "Foo" is already registered by some other route, the service cannot be made. The new lines check for the factory "Foo" and load "OnlineSubsystemFoo", and then GetOnlineSubsystem receives the full "Foo:Bar" and picks the instance.

A native value of ":Bar" has no service part from which to build a module name, so I skip the load in that case. The final lookup then resolves it against the default service, as it does now. A configured default of ":Second" likewise has no service part, so ResolveServiceName leaves the service name as None, and no service should be found under it. I do not invent a service for that value, since it is a configuration mistake and not a choice of instance.

Plain values keep their meaning. With the default "NULL", parsing the configured name gives "NULL" and "DefaultInstance", the same pair that the present lines produce for an unnamed request. The one arrangement that changes is a factory registered under a name that itself contains a colon and reached only through the default setting. Explicit requests always split such a name, so I do not regard it as a supported use.

A test should set DefaultPlatformService to "NULL:Second" and check that the unnamed request returns the same pointer as an explicit "NULL:Second". It should also check that DoesInstanceExist(NAME_None) follows creation and destruction of that instance, and that ":Third" and ":DefaultInstance" give instances of their own. For the native setting, it should configure "Foo:Bar" with a module "OnlineSubsystemFoo" that registers the factory "Foo", call GetNativeSubsystem(true), and check that the factory is asked for the instance "Bar".

@@ -33,6 +33,27 @@
 		return FModuleManager::GetModulePtr<FOnlineSubsystemModule>(OnlineSubsystemModuleName);
 	}
 
+	/**
+	 * The service and instance names a request stands for. The configured default service may carry
+	 * an instance of its own ("NULL:Second"), which only a request without any name takes over.
+	 */
+	void ResolveServiceName(const FOnlineSubsystemModule& Module, const FName& RequestedName, FName& OutServiceName, FName& OutInstanceName)
+	{
+		if (RequestedName.IsNone())
+		{
+			FOnlineSubsystemModule::ParseOnlineSubsystemName(Module.GetDefaultSubsystemName(), OutServiceName, OutInstanceName);
+			return;
+		}
+		FOnlineSubsystemModule::ParseOnlineSubsystemName(RequestedName, OutServiceName, OutInstanceName);
+		if (OutServiceName.IsNone())
+		{
+			// ":Bar" asks for its own instance of the default service, so the configured instance
+			// is left out.
+			FName ConfiguredInstanceName;
+			FOnlineSubsystemModule::ParseOnlineSubsystemName(Module.GetDefaultSubsystemName(), OutServiceName, ConfiguredInstanceName);
+		}
+	}
+
 	// Every live service of a process ticks once a frame, in the frame's online-subsystem phase.
 	const FSimFrameHookRegistrant GOnlineSubsystemTickHook(ESimFramePhase::OnlineSubsystemTick, TEXT("OnlineSubsystem.Tick"),
 		[](FSimProcess&, float DeltaSeconds)
@@ -183,6 +204,8 @@
 }
 
 // An absent or empty DefaultPlatformService, or no config at all, selects the null subsystem.
+// The configured value comes back whole, so it may be "Service:Instance"; ResolveServiceName
+// splits it.
 FName FOnlineSubsystemModule::GetDefaultSubsystemName() const
 {
 	FString Name;
@@ -200,13 +223,9 @@
 {
 	FName ServiceName;
 	FName InstanceName;
-	ParseOnlineSubsystemName(InSubsystemName, ServiceName, InstanceName);
-	if (ServiceName.IsNone())
-	{
-		// Resolved before the search, so asking for the default and asking for it by name reach
-		// the same instance.
-		ServiceName = GetDefaultSubsystemName();
-	}
+	// Resolved before the search, so asking for the default and asking for it by name reach the
+	// same instance.
+	ResolveServiceName(*this, InSubsystemName, ServiceName, InstanceName);
 	if (FServiceInstance* Existing = FindInstance(ServiceName, InstanceName))
 	{
 		return Existing->Subsystem.Get();
@@ -252,12 +271,17 @@
 		// service.
 		return DoesInstanceExist(NativeName) ? GetOnlineSubsystem(NativeName) : nullptr;
 	}
-	// A registered factory makes loading needless. A configured "Foo" loads the module
+	// Factories and modules go by the service alone, so a configured instance is split off here.
+	FName NativeServiceName;
+	FName NativeInstanceName;
+	ParseOnlineSubsystemName(NativeName, NativeServiceName, NativeInstanceName);
+	// A registered factory makes loading needless. A configured "Foo" or "Foo:Bar" loads the module
 	// "OnlineSubsystemFoo"; if no factory of that name appears, the final lookup returns null.
-	if (!Factories.Contains(NativeName))
+	// ":Bar" names no module and goes straight to the lookup, which uses the default service.
+	if (!NativeServiceName.IsNone() && !Factories.Contains(NativeServiceName))
 	{
 		// A service's module registers its factory when it starts.
-		FModuleManager::Get().LoadModule(FName(*(FString(TEXT("OnlineSubsystem")) + Native)));
+		FModuleManager::Get().LoadModule(FName(*(FString(TEXT("OnlineSubsystem")) + NativeServiceName.ToString())));
 	}
 	return GetOnlineSubsystem(NativeName);
 }
@@ -268,11 +292,7 @@
 {
 	FName ServiceName;
 	FName InstanceName;
-	ParseOnlineSubsystemName(InSubsystemName, ServiceName, InstanceName);
-	if (ServiceName.IsNone())
-	{
-		ServiceName = GetDefaultSubsystemName();
-	}
+	ResolveServiceName(*this, InSubsystemName, ServiceName, InstanceName);
 	return FindInstance(ServiceName, InstanceName) != nullptr;
 }
 
@@ -280,11 +300,7 @@
 {
 	FName ServiceName;
 	FName InstanceName;
-	ParseOnlineSubsystemName(InSubsystemName, ServiceName, InstanceName);
-	if (ServiceName.IsNone())
-	{
-		ServiceName = GetDefaultSubsystemName();
-	}
+	ResolveServiceName(*this, InSubsystemName, ServiceName, InstanceName);
 	// At most one instance matches; if none does, nothing happens. The factory stays registered,
 	// so a later request makes a new one.
 	ShutdownInstances([&](const FServiceInstance& Instance) { return Instance.SubsystemName == ServiceName && Instance.InstanceName == InstanceName; });
